When a check in the layout reader tests fails, the output often does not say what was actually there. A lookup by name gives the same null for a missing widget and for one of another kind. The bad-file test shows just the first warning when several were logged. The drawing checks do not show which quads the widget drew. Make these failures explain themselves: say why the lookup failed, list the logged warnings of the bad file, and show the recorded quads in readable numbers. What the tests accept must stay the same.

I start with `find`, because it loses the most information. It passes the result of `Helper::seekWidgetByName` straight into a `dynamic_cast`, so a misspelt name and a widget built as the wrong type both come back as the same null. A null check in the test then reports only that a pointer is null. Where a test follows the pointer directly, the run probably crashes before anything useful is printed.

The helper already knows which of the two cases it has met, so it is the right place to report it. I split the lookup from the cast and call `ADD_FAILURE` in each case, with the name in the message. For a wrong type I also print `typeid(*widget).name()` and `typeid(T).name()`. These names are mangled on common compilers, but a name like `N3eng6ButtonE` is still easy to recognise. They matter because the failure's line number points into `find` and not at its caller. I include `<typeinfo>` for this.

The alternative is an `ASSERT_NE` before every use of a lookup. That repeats the same line many times and still does not separate the two causes. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `find` still returns null as before. A caller with its own null check now gets two failures for one cause, which I accept. The consequence to watch is that `find` is no longer suitable for proving that a widget is absent, so its comment has to say so. A test of absence should use a lookup that records nothing, such as `getChildByName`.

In the bad-file loop, the count check prints `warnings().front()`, or an empty string when there are no warnings. Suppose a file logs two warnings, "a" and "b". The present message shows the size 2 and the text a, so the unexpected second warning, which is probably the interesting one, stays hidden. With `::testing::PrintToString(warnings())` the message shows `{ "a", "b" }`. With no warnings it shows `{}`, so the special case for an empty list is no longer needed. The check stays an `ASSERT`, because the lines after it still read `front()`, and I rewrite its comment because the old one explains a guard that goes away.

The drawing checks have a different problem. `Rect` and `Color4B` have no stream operator in the engine's types header, so GoogleTest falls back to dumping their bytes when a comparison fails. A failed count gives only two numbers and does not say which quads were recorded. I give `Quad` an `operator<<`. A solid quad with area `Rect(0, 0, 500, 600)` and colour `Color4B(0, 0, 0, 128)` then reads as `solid area (0, 0, 500, 600) color (0, 0, 0, 128)`. The colour channels are `uint8_t`, which a stream would write as characters, so I convert them to `int`. The texture rectangle appears for textured quads only, since a solid quad has none.

I considered adding printers for `Rect` and `Color4B` themselves. To be found they would have to live in namespace `eng`, and other test files in the same program probably compare these types too. A printer that only this file knows about would make the same GoogleTest templates behave differently between files, which breaks the one definition rule. `Quad` belongs to a recorder local to this test file, so its operator carries no such risk.

To show the quads I put a `SCOPED_TRACE` straight after each `visit`. That covers the count and the comparisons that follow without a message on every one of them. The panel's trace stays active until the test ends, so a failure in the bar loop also carries the panel's quads. The labels "panel quads" and "bar quads" keep the two apart. Building the strings on passing runs costs little, as the panel is expected to record 10 quads.

No expected value changes, so the existing checks pin down the same behaviour as before. The messages themselves are best checked by hand: misspell a name, ask for the wrong type, and change one expected rectangle, then read the output.

@@ -1,5 +1,7 @@
 // Layout files: building trees of every widget kind, lookups by name and tag, bad files, the cache, and
 // what the built widgets draw.
+#include <typeinfo>
+
 #include "../support/TempDir.h"
 #include "WidgetTestSupport.h"
 
@@ -16,9 +18,21 @@
 constexpr const char* kDialog = "UI/Dialog_UI.ExportJson";
 
 // Gives null both when no widget has the name and when the one found is of another type, so a null
-// check on the result covers the kind as well as the name.
+// check on the result covers the kind as well as the name. Both cases also record a failure that says
+// which one it was, since some checks follow the result directly and would crash without a word. Only
+// for widgets that must exist: to show that one is absent, use getChildByName.
 template <class T> T* find(Widget* root, const std::string& name) {
-    return dynamic_cast<T*>(Helper::seekWidgetByName(root, name));
+    Widget* widget = Helper::seekWidgetByName(root, name);
+    if (!widget) {
+        ADD_FAILURE() << "no widget is named \"" << name << "\"";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(widget);
+    if (!typed) {
+        ADD_FAILURE() << "widget \"" << name << "\" has type " << typeid(*widget).name() << ", not "
+                      << typeid(T).name();
+    }
+    return typed;
 }
 
 } // namespace
@@ -115,10 +129,10 @@
         // alone.
         clearWarnings();
         EXPECT_EQ(LayoutReader::getInstance().widgetFromJsonFile(c.path), nullptr);
-        // This check can fail with no warning at all, so the message tests for an empty list
-        // before it calls front(). It must be an ASSERT because the next lines read front() too; a
-        // failure here ends the whole test, later cases included.
-        ASSERT_EQ(warnings().size(), 1u) << (warnings().empty() ? "" : warnings().front());
+        // The message lists all the warnings, so an unexpected second one can be read as well. It
+        // must be an ASSERT because the next lines read front(); a failure here ends the whole
+        // test, later cases included.
+        ASSERT_EQ(warnings().size(), 1u) << "warnings: " << ::testing::PrintToString(warnings());
         EXPECT_THAT(warnings().front(), ::testing::HasSubstr(c.path));
         EXPECT_THAT(warnings().front(), ::testing::HasSubstr(c.reason));
         // A refused file must leave no entry behind in the cache.
@@ -169,6 +183,20 @@
         Rect texRect;
         Rect area; // bounding box of the corners
         Color4B color;
+        // For failure messages: the numbers stand in the order the Rect and Color4B constructors
+        // take them.
+        friend std::ostream& operator<<(std::ostream& out, const Quad& q) {
+            auto rect = [&out](const char* label, const Rect& r) {
+                out << label << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                    << r.size.height << ")";
+            };
+            out << (q.textured ? "textured" : "solid");
+            rect(" area ", q.area);
+            if (q.textured) rect(" texRect ", q.texRect);
+            // A stream would write the uint8_t channels as characters.
+            return out << " color (" << int(q.color.r) << ", " << int(q.color.g) << ", "
+                       << int(q.color.b) << ", " << int(q.color.a) << ")";
+        }
     };
     Size getFrameSize() const override { return {720.f, 1280.f}; }
     void setViewTransform(const AffineTransform& t) override { view_ = t; }
@@ -224,6 +252,7 @@
     QuadRecorder rec;
     // The identity transform keeps the recorded areas in the panel's own units.
     panel->visit(rec, AffineTransform::identity(), 1.f);
+    SCOPED_TRACE("panel quads: " + ::testing::PrintToString(rec.quads));
     // One quad for the fill and nine for the sliced picture.
     ASSERT_EQ(rec.quads.size(), 10u);
     EXPECT_FALSE(rec.quads[0].textured);
@@ -255,6 +284,7 @@
         // A new recorder for each percent, since quads is not emptied between visits.
         QuadRecorder barRec;
         bar->visit(barRec, AffineTransform::identity(), 1.f);
+        SCOPED_TRACE("bar quads: " + ::testing::PrintToString(barRec.quads));
         // At 0 percent no quad is drawn, not even one of zero width, so there is no first quad to
         // compare.
         if (width == 0.f) {
